The cell preloader tests only ever walk one map shape, 5 x 9, where the height is the larger side. The walk is meant to end according to the larger of width and height, so a preloader that looked at the height alone would still pass. Please let the tests also cover the same 45 cells as a wide map, a single row and a single column, started from their corners with the checks used today. Also check that a fully loaded wide map is walked along the usual route, ends by itself and loads no further bytes.

The fixture builds exactly one kind of grid. MakeGrid takes no arguments, calls Create with kW and kH, and numbers the cells with y * kW + x. The corner test and its check on the walker's cell use the same two constants, so every walk in these tests runs over a map 5 cells wide and 9 cells high.

That matters because of how the spiral ends. CCellPreloader documents that Step stops once the spiral has passed 2 x the larger of the map's width and height + 1, and that this covers the map from any cell. On a 5 x 9 map the larger side is always the height. The tests therefore cannot tell a limit taken from the larger side from one taken from the height alone.

A worked case shows the gap. With height 9, a limit computed from the height gives 19 legs, which is the same as the limit from the larger side, so all 45 pictures load and the present test passes. On a 9 x 5 map, the height alone gives 11 legs. Starting from (0, 0), the spiral then reaches only 5 cells to the right, because the leg of 10 is the last one that extends it that way. Columns 6, 7 and 8 are never visited, so 30 pictures load instead of 45, and the existing count check fails as it should.

A single row is a different kind of case. From (0, 0) on a 45 x 1 map, the spiral passes cell (k, 0) after 4k² + k steps, so the distance between neighbouring cells of the row grows as 8k + 5. Between cells 43 and 44 it is 349 steps. A call walks at most 100 cells, so some calls must load nothing at all while the walk is still far from finished. A preloader that gave up after such a call would miss the end of the row. A single column checks the same thing along the other axis.

I want these shapes without a second fixture. The library written in SetUp has one picture per cell, 45 in all, and 9 x 5, 45 x 1 and 1 x 45 all have that area. So MakeGrid can take a width and a height that default to kW and kH, and the library, the id list and LoadedTiles keep working as they are. The call without arguments in the 100-cell test still builds the 5 x 9 grid.

The numbering of cells has to follow the shape. If y * kW + x stayed in place on a 9 x 5 grid, cells (8, 0) and (3, 1) would both get tile 8, and the highest id in use would be 28, so the count could never reach 45. I put the formula into one small helper, TileAt, that reads the width from the grid itself. Cell (3, 1) is then tile 8 on the 5 x 9 grid and tile 12 on the 9 x 5 grid. The check that the walker still sits on the loaded picture's cell uses the same helper, so the two cannot drift apart.

Since the dimensions become arguments, a later test could pass a shape whose area is not 45. Then some pictures would have no cell, and the count would fail for a misleading reason, or some cells would have no picture, and the count would not show it. MakeGrid therefore asserts the area first. That assertion only returns from MakeGrid, so the corner walk wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a grid that was never built.

For the corner walk I prefer to reuse the present body rather than copy it or nest another loop around it. The body becomes a fixture member that takes the width and the height, and each shape gets its own short test. A failure then names the shape through the test, and the trace message gains the dimensions beside the corner. The existing test keeps its name and calls the member with kW and kH, so none of its checks is lost. On a single row or column the four corners coincide in pairs, which only repeats two cheap walks.

The cap of 1000 calls remains sufficient. For a side of 45, the limit is 91 legs, and each leg length is walked twice, which makes 91 x 92 = 8372 steps. That is about 84 calls at 100 cells each, plus roughly one extra call for each of the 45 pictures that ends a call early.

The loaded-map case deserves a wide counterpart too. The present test starts at (2, 4) and expects (7, -1) after 100 cells, which is an offset of (+5, -5). The route depends only on the leg lengths, so a start at (4, 2) on the 9 x 5 grid must end the first call at (9, -3), with m_Dir 4, m_Leg 10 and m_Steps 0. I then let that walk run to its end and check that it stops by itself and that GetLibLoadedBytes has not moved, which the single Step in the present test does not cover.

I deliberately do not assert the total number of calls that a loaded walk needs. The header describes the limit in words, and an exact count would tie the test to details such as where within a leg the stop is tested. That the walk ends, and that everything is loaded when it does, is the behaviour the rest of the program depends on.

All new expectations follow from the documented contract of CCellPreloader and from the spiral order that the present 100-cell test already fixes. No production code has to change for them, and the new cases need no further headers. The extra cost is a handful of small grids and a few hundred Step calls per shape, which should be negligible.

@@ -37,17 +37,22 @@
         grid_.reset();
         ImageTest::TearDown();
     }
-    // Cell (x, y) gets tile id y * kW + x, the same index as its library entry, so a loaded entry
-    // maps back to its cell. StartAt and Step take no grid, so the grid is published through
-    // g_CurMapGrid, which TearDown clears before the grid is freed.
-    void MakeGrid() {
+    // The tile id of cell (x, y): the cells of the current grid numbered row by row.
+    int TileAt(int x, int y) const { return y * grid_->Width() + x; }
+    // Lays the 45 pictures out as w x h cells. Cell (x, y) gets tile id TileAt(x, y), the same
+    // index as its library entry, so a loaded entry maps back to its cell. StartAt and Step take
+    // no grid, so the grid is published through g_CurMapGrid, which TearDown clears before the
+    // grid is freed.
+    void MakeGrid(int w = kW, int h = kH) {
+        // One picture per cell: another area would leave pictures or cells over.
+        ASSERT_EQ(w * h, kW * kH);
         grid_ = std::make_unique<CMapGrid>();
-        grid_->Create(kW, kH);
+        grid_->Create(w, h);
         std::vector<uint16_t> ids(kW * kH);
         for (int i = 0; i < kW * kH; ++i) ids[size_t(i)] = static_cast<uint16_t>(i);
         ASSERT_EQ(grid_->Tiles().Load("tiles.lib", ids.data(), kW * kH), 1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) grid_->GetCell(x, y)->m_Tile0 = static_cast<uint16_t>(y * kW + x);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) grid_->GetCell(x, y)->m_Tile0 = static_cast<uint16_t>(TileAt(x, y));
         g_CurMapGrid = grid_.get();
     }
     // Counts the library entries whose state is kEntryLoaded, checking each of the 45 ids.
@@ -59,15 +64,18 @@
         }
         return n;
     }
+    // Runs the preloader over a w x h grid from each of its corners, to the end of the walk.
+    void WalkFromEachCorner(int w, int h);
     std::unique_ptr<CMapGrid> grid_;
 };
 
 // From each corner, every Step loads at most one picture. When it loads one and the walk goes on,
 // the walker still sits on that picture's cell. All 45 must be loaded once the walk ends.
-TEST_F(CellPreloaderTest, CoversANonSquareMapFromEachCornerOnePictureACall) {
-    for (CGamePoint corner : {CGamePoint{0, 0}, CGamePoint{kW - 1, 0}, CGamePoint{0, kH - 1}, CGamePoint{kW - 1, kH - 1}}) {
-        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        MakeGrid();
+void CellPreloaderTest::WalkFromEachCorner(int w, int h) {
+    for (CGamePoint corner : {CGamePoint{0, 0}, CGamePoint{w - 1, 0}, CGamePoint{0, h - 1}, CGamePoint{w - 1, h - 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(corner.x) + "," +
+                     std::to_string(corner.y));
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(w, h));
         CCellPreloader p;
         p.StartAt(corner.x, corner.y);
         int calls = 0;
@@ -82,7 +90,7 @@
             EXPECT_LE(loaded, 1);
             if (loaded == 1 && p.m_Active) {
                 ASSERT_NE(grid_->GetCell(p.m_X, p.m_Y), nullptr);
-                const CLibEntry* e = grid_->Tiles().Lib()->FindEntry(uint32_t(p.m_Y * kW + p.m_X));
+                const CLibEntry* e = grid_->Tiles().Lib()->FindEntry(uint32_t(TileAt(p.m_X, p.m_Y)));
                 EXPECT_TRUE(e && e->m_LoadState == kEntryLoaded);
             }
         }
@@ -92,6 +100,26 @@
         g_CurMapGrid = nullptr;
         grid_.reset();
     }
+}
+
+TEST_F(CellPreloaderTest, CoversANonSquareMapFromEachCornerOnePictureACall) {
+    WalkFromEachCorner(kW, kH);
+}
+
+// Turned to 9 x 5, the width is the larger side: a walk that ended by the height alone would
+// leave the far columns unloaded.
+TEST_F(CellPreloaderTest, CoversAMapWiderThanHighFromEachCorner) {
+    WalkFromEachCorner(kH, kW);
+}
+
+// Far out on a single row or column, the spiral needs more than 100 cells from one map cell to
+// the next, so whole calls load nothing and the walk has to go on after them.
+TEST_F(CellPreloaderTest, CoversASingleRowFromBothEnds) {
+    WalkFromEachCorner(kW * kH, 1);
+}
+
+TEST_F(CellPreloaderTest, CoversASingleColumnFromBothEnds) {
+    WalkFromEachCorner(1, kW * kH);
 }
 
 // With every picture already loaded, one Step spends no bytes and walks the full 100 cells.
@@ -115,4 +143,24 @@
     EXPECT_EQ(idle.m_X, 0);
 }
 
+// The route does not depend on the map's shape: on the 9 x 5 grid, 100 cells also end 5 to the
+// right of the start and 5 above it. The rest of the walk ends by itself and spends no bytes.
+TEST_F(CellPreloaderTest, ALoadedWideMapIsWalkedToItsEndWithoutLoading) {
+    MakeGrid(kH, kW);
+    for (int i = 0; i < kW * kH; ++i) grid_->Tiles().GetTileImage(i);
+    CCellPreloader p;
+    p.StartAt(4, 2);
+    const uint32_t bytes = GetLibLoadedBytes();
+    p.Step();
+    EXPECT_EQ((CGamePoint{p.m_X, p.m_Y}), (CGamePoint{9, -3}));
+    EXPECT_EQ(p.m_Dir, 4);
+    EXPECT_EQ(p.m_Leg, 10);
+    EXPECT_EQ(p.m_Steps, 0);
+    EXPECT_TRUE(p.m_Active);
+    // Capped like the corner walks, so that a walk without an end fails instead of hanging.
+    for (int calls = 1; p.m_Active && calls < 1000; ++calls) p.Step();
+    EXPECT_FALSE(p.m_Active);
+    EXPECT_EQ(GetLibLoadedBytes(), bytes);
+}
+
 } // namespace
